The slippy map's tests cover the circle, the markers, the ground scale and the configured tile address, but nothing presses, drags or turns the wheel, and no tile ever arrives. Panning, zooming, tapping and fetching could all break without a failing test. Cover a click that taps, a drag that pans without tapping and carries the circle and markers along, and the wheel zooming and stopping at both limits. Check the ground scale at the deepest zoom too. Also check that a served tile is requested once, with the configured user agent, and is drawn.

The header promises three gestures for SlippyMap: a drag pans, the wheel zooms, and a click without a drag taps. The tests around the circle and the markers change the view through setView or not at all, and the events they send by hand are help events for tooltips. If mouseMoveEvent stopped moving the centre, or tapped fired after a drag, these checks would still pass.

The second gap is the tile path. The test about the configured server reads an environment variable and checks the resulting settings. MapTileCache, however, also promises to fetch a missing tile once at a time, to emit tileLoaded afterwards, and to keep the image. None of that is exercised unless something answers a request with a real image.

For the gestures I extend MapRig, because it already holds the map and can sample a pixel relative to a known place. A small mouse helper sends one QMouseEvent, and drag sends a press, a move and a release through it. The wheel helper sends one QWheelEvent with an angle delta of 120 per notch, at the middle of the map. Sending events directly matches how the tooltip checks already work with QHelpEvent.

I prefer explicit events to QTest::mouseMove for the drag, because the buttons held during the move are then stated in the event. A widget that checks buttons() during a move behaves predictably that way. For a plain click QTest::mouseClick is enough, since only a press and a release are involved, and no move comes between them that could be taken for a drag.

The click test takes the point (300, 100) in widget coordinates. Exactly one tap must arrive, and its latitude and longitude must match pointAt for the same position within 1e-6 degrees. The centre must equal the centre from before the click. That pins both the signal and the fact that a tap leaves the view alone.

The same test then drags from (300, 100) to (240, 140), so the pointer goes 60 px left and 40 px down. The map has to follow the pointer, which means the view moves east and north: both the longitude and the latitude of the centre must grow. The place that lay under the press must now be left of 300 and below 100. The tap count stays at 1 and the zoom stays at 9.

I deliberately do not require the grabbed place to end at exactly (240, 140). The widget probably has a threshold before a press becomes a drag, and whether that distance is made up afterwards is not part of the header's promise. Checking the direction catches an inverted or missing pan without fixing a detail that still has to be checked in the implementation.

The circle and the markers are placed on the ground, so a pan must carry them. In the circle test I go back to zoom 9 and drag before the circle is removed. pixelAt measures from positionOf the circle's centre, so after the drag an offset of 60 px must still show the inside tint, and 160 px must still be blank. A circle painted around the middle of the widget instead would fail there.

The marker test gets the same treatment before it switches to the single pin. After a drag from (300, 200) to (240, 240), markerAt at the shop's new position must still return 2, the topmost of the markers. The old position shopAt must return -1. With shopAt computed before the drag, this also shows that hit testing uses the current view and not a remembered one.

For the wheel I check that a notch forwards from zoom 9 gives a larger zoom and that a notch back gives a smaller one again. I do not claim that one notch is exactly one level. The limits are firm, though: at SlippyMap::maxZoom, which is 19, a further notch in must leave 19, and at minZoom, which is 0, a notch out must leave 0.

Because 19 is where the wheel must stop, the ground scale deserves a row there as well. The existing equator rows use zoom 0 with 156543.034 metres and zoom 12 with 38.2185. At zoom 19 the first value is divided by 524288, which gives 0.298582. The test's relative tolerance applies to the new row without any change.

For tiles I need an answer that arrives over HTTP. A data URL would avoid a server, but it carries no HTTP status, and the cache may probably look at one. A replacement QNetworkReply would depend on which signals the cache listens to. A small QTcpServer on the loopback interface avoids both guesses, and its port is chosen by the system, so it cannot collide with a test running alongside.

TileServer answers with a plain PNG of 256 by 256 pixels and stores each request in lower case, because header names may be written in either case. It waits for the blank line that ends a GET before it answers, so a split packet is harmless. The connection stays open, and Content-Length marks the end of each answer. This avoids any race between closing a socket and the next request.

The tile test asks twice for 12/2835/1532 before any answer can arrive, so both calls return no image. Once the image is there, the server must have seen one request with that path and user agent, and tileLoaded must have fired once. A map on the same cache at zoom 9 must then turn the served colour at an offset of 60 px, which lies well inside a tile. After settling, no two requests may be identical, which catches a paint that asks again for pending tiles.

@@ -5,9 +5,14 @@
 #include "testkit/test_registry.h"
 #include "theme/app_colors.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 #include <QtWidgets/QToolTip>
 
@@ -32,6 +37,22 @@
         const QPointF centre = map->positionOf({41.3, 69.2});
         return image.pixelColor((centre + offsetFromCentre).toPoint());
     }
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, map->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(map.get(), &event);
+    }
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel over the middle of the map; positive notches zoom in.
+    void wheel(int notches) {
+        const QPointF at = QRectF(map->rect()).center();
+        QWheelEvent event(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(map.get(), &event);
+    }
 
     testkit::TestContainer tc;
     QNetworkAccessManager network;
@@ -40,6 +61,39 @@
 };
 
 const QColor blankMap(0xE8, 0xE8, 0xE8);
+const QColor tileColour(0x30, 0xA0, 0x60);
+
+// Answers every request on a loopback port with one plain tile and keeps what was asked, in
+// lower case.
+struct TileServer {
+    TileServer() {
+        QImage image(SlippyMap::tileSize, SlippyMap::tileSize, QImage::Format_RGB32);
+        image.fill(tileColour);
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    void answer(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+        requests.append(socket->readAll().toLower());
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: ");
+        socket->write(QByteArray::number(png.size()) + "\r\n\r\n");
+        socket->write(png);
+    }
+    MapTileSettings settings() const {
+        const QString host = server.serverAddress().toString();
+        return {u"http://%1:%2/{z}/{x}/{y}"_s.arg(host).arg(server.serverPort()), "tiletest/1"};
+    }
+
+    QByteArray png;
+    QList<QByteArray> requests;
+    QTcpServer server;
+};
 
 }  // namespace slippymaptest
 }  // namespace
@@ -55,6 +109,7 @@
         QTest::addColumn<double>("metres");
         QTest::newRow("equator, whole world") << 0.0 << 0 << 156543.034;
         QTest::newRow("equator, zoom 12") << 0.0 << 12 << 38.2185;
+        QTest::newRow("equator, deepest zoom") << 0.0 << 19 << 0.298582;
         QTest::newRow("60 degrees north halves it") << 60.0 << 0 << 78271.517;
         QTest::newRow("south like north") << -60.0 << 0 << 78271.517;
         QTest::newRow("Tashkent at zoom 12") << 41.311081 << 12 << 28.70732;
@@ -88,9 +143,54 @@
         rig.map->setView({41.3, 69.2}, 19);
         QCOMPARE(rig.pixelAt({190, 140}), inside);
 
+        // Dragging the map takes the circle along.
+        rig.map->setView({41.3, 69.2}, 9);
+        rig.drag({300, 100}, {240, 140});
+        QCOMPARE(rig.pixelAt({60, 0}), inside);
+        QCOMPARE(rig.pixelAt({160, 0}), slippymaptest::blankMap);
+
         rig.map->setCircle(std::nullopt);
         QCOMPARE(rig.map->circleRadiusPixels(), 0.0);
         QCOMPARE(rig.pixelAt({60, 0}), slippymaptest::blankMap);
+    }
+
+    // A click taps the point under it and leaves the view alone; a drag moves the map with the
+    // pointer and taps nothing.
+    void aClickTapsAndADragPans() {
+        slippymaptest::MapRig rig;
+        QList<GeoPoint> taps;
+        connect(rig.map.get(), &SlippyMap::tapped, this, [&taps](GeoPoint point) { taps.append(point); });
+        const GeoPoint before = rig.map->center();
+        const GeoPoint under = rig.map->pointAt({300, 100});
+        QTest::mouseClick(rig.map.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+        QCOMPARE(taps.size(), 1);
+        QVERIFY(std::abs(taps.first().latitude - under.latitude) < 1e-6);
+        QVERIFY(std::abs(taps.first().longitude - under.longitude) < 1e-6);
+        QVERIFY(rig.map->center() == before);
+
+        // The pointer goes left and down, so the view goes east and north.
+        rig.drag({300, 100}, {240, 140});
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(rig.map->zoom(), 9);
+        QVERIFY(rig.map->center().longitude > before.longitude);
+        QVERIFY(rig.map->center().latitude > before.latitude);
+        const QPointF moved = rig.map->positionOf(under);
+        QVERIFY(moved.x() < 300 && moved.y() > 100);
+    }
+
+    void theWheelZoomsWithinTheLimits() {
+        slippymaptest::MapRig rig;
+        rig.wheel(1);
+        const int closer = rig.map->zoom();
+        QVERIFY(closer > 9);
+        rig.wheel(-1);
+        QVERIFY(rig.map->zoom() < closer);
+        rig.map->setView({41.3, 69.2}, SlippyMap::maxZoom);
+        rig.wheel(1);
+        QCOMPARE(rig.map->zoom(), 19);
+        rig.map->setView({41.3, 69.2}, SlippyMap::minZoom);
+        rig.wheel(-1);
+        QCOMPARE(rig.map->zoom(), 0);
     }
 
     // Several markers, the last drawn on top; hovering one shows its tooltip, the map around it
@@ -122,12 +222,46 @@
         QCoreApplication::sendEvent(rig.map.get(), &onMine);
         QTRY_VERIFY(QToolTip::text().isEmpty());
 
+        // Dragging the map takes the markers along.
+        rig.drag({300, 200}, {240, 240});
+        QCOMPARE(rig.map->markerAt(rig.map->positionOf(shop)), 2);
+        QCOMPARE(rig.map->markerAt(shopAt), -1);
+
         rig.map->setMarker(shop);
         QCOMPARE(rig.map->markers().size(), 1);
         QCOMPARE(rig.map->markers().first().kind, MapMarkerKind::pin);
         QCOMPARE(rig.map->marker(), std::optional<GeoPoint>(shop));
         rig.map->setMarker(std::nullopt);
         QVERIFY(rig.map->markers().isEmpty() && !rig.map->marker());
+    }
+
+    // A missing tile is asked for once, under the configured user agent, and kept; the map draws
+    // what the server sent.
+    void tilesAreFetchedOnceAndDrawn() {
+        slippymaptest::TileServer server;
+        QVERIFY(server.server.isListening());
+        testkit::TestContainer tc;
+        QNetworkAccessManager network;
+        MapTileCache tiles(network, tc.clock(), server.settings());
+        int loaded = 0;
+        connect(&tiles, &MapTileCache::tileLoaded, &tiles, [&loaded] { ++loaded; });
+        QVERIFY(!tiles.tile(12, 2835, 1532));
+        QVERIFY(!tiles.tile(12, 2835, 1532));
+        QTRY_VERIFY(tiles.tile(12, 2835, 1532).has_value());
+        QTRY_COMPARE(loaded, 1);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.first().startsWith("get /12/2835/1532 "));
+        QVERIFY(server.requests.first().contains("\r\nuser-agent: tiletest/1\r\n"));
+
+        SlippyMap map(tiles);
+        map.resize(400, 300);
+        map.setView({41.3, 69.2}, 9);
+        const QPoint at = map.positionOf({41.3, 69.2}).toPoint() + QPoint(60, 0);
+        QTRY_COMPARE(map.grab().toImage().pixelColor(at), slippymaptest::tileColour);
+        QVERIFY(map.tilesDrawn() > 0);
+        tc.settle();
+        const QSet<QByteArray> distinct(server.requests.cbegin(), server.requests.cend());
+        QCOMPARE(distinct.size(), server.requests.size());
     }
 
     // The demo and the tests point the map at their own tile server; nothing else is asked.
